The geometry of the four page orientations is written out by hand in three separate switch statements: one in BandIterFirst, one in BandIterNext and one in RectOrient. Bands are meant to arrive in the device's scan order, yet nothing ties the direction of the walk to the turn that RectOrient applies, so a change to one can silently disagree with the others. Please have the walk and the rectangle mapping draw on a single description of each orientation. Every band, remainder, return value and mapped rectangle must stay exactly as it is today, including for unknown orientations.

BandIterFirst and BandIterNext each hold a switch over iterator->direction with four cases, and each case spells out the four edges of a candidate rectangle. RectOrient holds a third switch over orientation, and each of its cases has a mirrored and an unmirrored form, which makes eight sets of four formulas. Step adds one more dependence on direction, because it picks bandSize[0] for directions 2 and 3 and bandSize[1] for the others.

These switches all describe the same thing. The header says that the iterator hands out bands in the device's scan direction, and BandIterator documents direction as the page orientation. The band loop also passes the same orientation to BandIterInit and to RectOrient. The walk order therefore follows from the turn, but the present code states it as an independent fact.

I check that claim case by case. In orientation 0, device y is page y, and direction 0 walks top to bottom. In orientation 1, T is PH - b, so device y runs against page y, and direction 1 walks bottom to top. In orientation 2, T is PW - r, so the right edge of the page is the top of the device page, and direction 2 walks right to left. In orientation 3, T is l, and direction 3 walks left to right. All four agree.

The mirror has an equally simple shape once the eight formulas are compared. In every orientation, T and B are the same with and without mirror, and only L and R change. When the unmirrored form subtracts from the page extent, the mirrored form does not, and the reverse also holds. So the mirror reverses device x and nothing else, which also explains why the walk never needs to look at iterator->mirror.

Three booleans per orientation are therefore enough: whether the axes are swapped, whether device x runs against its page axis, and whether device y does. I put them in a constant table, PAGE_TURNS, indexed by orientation. The walk needs the first and third values, and RectOrient needs all three. A wrong entry would then turn both the walk and the mapping together, instead of leaving them in disagreement.

I consider keeping the switches and only merging BandIterFirst with BandIterNext. That removes some repetition, but it leaves the walk and the mapping as two separate statements of the orientation, and that separation is the real weakness. I also consider deriving each band by walking in device coordinates and mapping it back to the page. That needs an inverse of RectOrient, and clipping would have to move as well, which is far more machinery for the same rectangles.

The walk itself goes into BandTake, which already does the clipping and the remainder. It receives the layout and the first flag, so BandIterFirst and BandIterNext become one call each. It starts from the page rectangle for the first band and from iterator->band for a later one, and then replaces only the two edges along the walk. The other two edges carry over, just as page.left and page.right or previous.left and previous.right do in today's vertical cases.

The choice of starting edge is the one place where first matters to the geometry. When device y is not flipped, the first band starts at the low edge of the page and a later band starts at the high edge of the band before it. When device y is flipped, the first band ends at the high edge of the page and a later band ends at the low edge of the previous band. That reproduces all eight existing cases.

As an example, I take a page rectangle of 0, 0, 200, 100 with direction 2 and bandSize[0] equal to 64. Today BandIterFirst builds left as 200 - 64, so the band covers x from 136 to 200. The next bands cover 72 to 136 and 8 to 72, and the last candidate, -56 to 8, is clipped to 0 to 8. The table entry for orientation 2 has swapped axes and a flipped y, so BandTake computes the same four spans. The candidate after those, -64 to 0, misses the page, and the walk returns 0 as before.

The same bands show why the shared table is right. With a page size of 200 by 100, RectOrient for orientation 2 maps x from 136 to 200 onto device rows 0 to 64, and x from 72 to 136 onto rows 64 to 128. For the mirror, a page width of 100 in orientation 1 sends left 10 and right 30 to 70 and 90 without mirror and keeps them at 10 and 30 with it. Both the present formulas and the flip rule give these values.

Arithmetic needs the same care as now. The present code widens an edge to int64_t before adding the step and saturates through Clamp when it builds the rectangle. I keep that with a small Span of two int64_t values, and clamp only when the results are written into a RECT. RectOrient also reads both spans of in before it writes out, so calling it with the same rectangle for both arguments still works as it does today.

A step of zero needs a closer look, because only BandIterNext checks for it explicitly. BandIterFirst builds a candidate with no width or height, IntersectRect rejects it, and BandTake returns 0 before it touches the iterator. A check for zero inside BandTake covers both callers and gives the same result. The step comes from an unsigned bandSize, so it cannot be negative, and a comparison with zero is sufficient.

An index into a table needs a bound where a switch had a default. Unknown directions must still return 0 from both iterator functions, and an unknown orientation must still leave out untouched. BandBegin depends on the latter, because it passes a zeroed device rectangle and reads it afterwards. A lookup that returns null outside the table, tested before anything else, preserves both behaviours. It takes std::size from the iterator header, which the file has to include.

The interface does not change, so callers need no adjustment. A useful test walks a page in each of the four directions with a band size that does not divide the page, maps every band through RectOrient, and expects the first device top to be 0 and each later top to equal the bottom before it. It should run with and without mirror, since the mirror must not affect those rows. Fixed expected rectangles for all eight combinations of orientation and mirror, plus an orientation of 4, pin down the mapping itself.

@@ -5,12 +5,14 @@
  * viewports, turns the band into device orientation with RectOrient and lays the planes out again,
  * marking planes whose bytes may hold old pixels so that BandPlanesClear wipes them.
  * BandPlaneConfigUpdate changes the plane format only when the new layout fits the bytes already
- * planned.
+ * planned. PAGE_TURNS describes each orientation once; the walk and RectOrient both read it, so the
+ * bands come in the device's scan order.
  */
 #include "engine/band/band_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -25,10 +27,63 @@
 // bounds.
 uint32_t PlaneCount(const BandLayout* layout) { return std::min(layout->band.planeCount, IMX_MAX_PLANES); }
 
-// The band from its rectangle, clipped to the page rectangle; false when nothing is left.
-int BandTake(BandIterator* iterator, int64_t left, int64_t top, int64_t right, int64_t bottom, bool first)
-{
-    const RECT candidate = {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
+// How the device page lies on the page, before any mirror.
+struct PageTurn {
+    bool swapped;  // device x runs along page y, and device y along page x
+    bool flipX;  // device x runs against its page axis
+    bool flipY;  // device y runs against its page axis
+};
+
+// Indexed by orientation. Bands follow device y downwards, so swapped and flipY also give the
+// direction of the walk over the page.
+constexpr PageTurn PAGE_TURNS[] = {
+    {false, false, false},  // top to bottom
+    {false, true, true},  // bottom to top
+    {true, false, true},  // right to left
+    {true, true, false},  // left to right
+};
+
+// Null for an unknown orientation.
+const PageTurn* TurnFind(uint32_t orientation)
+{
+    return orientation < std::size(PAGE_TURNS) ? &PAGE_TURNS[orientation] : nullptr;
+}
+
+// A rectangle's extent on one axis, in 64 bits so that sums with sizes do not wrap.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+Span SpanOf(const RECT& rect, bool alongX)
+{
+    return alongX ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The span measured from the far end of an axis of the given size.
+Span SpanFlip(const Span& span, int64_t size) { return Span{size - span.high, size - span.low}; }
+
+// The first band of the page, or the one after the current band, clipped to the page rectangle;
+// 0 when nothing is left, the direction is unknown or the band size is zero.
+int BandTake(BandIterator* iterator, const BandLayout* layout, bool first)
+{
+    const PageTurn* turn = TurnFind(iterator->direction);
+    if (turn == nullptr) return 0;
+    const int64_t step = layout->bandSize[turn->swapped ? 0 : 1];
+    if (step == 0) return 0;
+    // Only the two edges along the walk change; the edges across it carry over.
+    RECT candidate = first ? iterator->pageRect : iterator->band;
+    const Span from = SpanOf(candidate, turn->swapped);
+    Span along;
+    if (turn->flipY) {
+        along.high = first ? from.high : from.low;
+        along.low = along.high - step;
+    } else {
+        along.low = first ? from.low : from.high;
+        along.high = along.low + step;
+    }
+    if (turn->swapped) candidate.left = Clamp(along.low), candidate.right = Clamp(along.high);
+    else candidate.top = Clamp(along.low), candidate.bottom = Clamp(along.high);
     RECT band;
     // An empty intersection returns 0, which is how the walk ends once it steps off the page.
     if (!IntersectRect(&band, &candidate, &iterator->pageRect)) return 0;
@@ -39,13 +94,6 @@
     SubtractRect(&remainder, first ? &iterator->pageRect : &iterator->remainder, &band);
     iterator->remainder = remainder;
     return 1;
-}
-
-int64_t Step(const BandIterator* iterator, const BandLayout* layout)
-{
-    // Directions 2 and 3 move along x by bandSize[0], and directions 0 and 1 move along y by
-    // bandSize[1].
-    return iterator->direction >= 2 ? layout->bandSize[0] : layout->bandSize[1];
 }
 
 void MapOne(HDC dc, const DcMap& map)
@@ -86,71 +134,28 @@
 
 int BandIterFirst(BandIterator* iterator, const BandLayout* layout)
 {
-    const RECT& page = iterator->pageRect;
-    const int64_t step = Step(iterator, layout);
-    switch (iterator->direction) {
-        // Direction 0 runs top to bottom, direction 1 bottom to top, direction 2 right to left and
-        // direction 3 left to right. For example, with page.top 0 and a step of 128, the first
-        // band covers rows 0 to 128.
-        case 0: return BandTake(iterator, page.left, page.top, page.right, int64_t{page.top} + step, true);
-        case 1: return BandTake(iterator, page.left, int64_t{page.bottom} - step, page.right, page.bottom, true);
-        case 2: return BandTake(iterator, int64_t{page.right} - step, page.top, page.right, page.bottom, true);
-        case 3: return BandTake(iterator, page.left, page.top, int64_t{page.left} + step, page.bottom, true);
-        default: return 0;
-    }
+    return BandTake(iterator, layout, true);
 }
 
 int BandIterNext(BandIterator* iterator, const BandLayout* layout)
 {
-    const RECT previous = iterator->band;
-    const int64_t step = Step(iterator, layout);
-    // A step of zero or less stops the walk here instead of building an empty or inverted
-    // candidate band.
-    if (step <= 0) return 0;
-    switch (iterator->direction) {
-        case 0:
-            return BandTake(iterator, previous.left, previous.bottom, previous.right, int64_t{previous.bottom} + step,
-                            false);
-        case 1:
-            return BandTake(iterator, previous.left, int64_t{previous.top} - step, previous.right, previous.top, false);
-        case 2:
-            return BandTake(iterator, int64_t{previous.left} - step, previous.top, previous.left, previous.bottom,
-                            false);
-        case 3:
-            return BandTake(iterator, previous.right, previous.top, int64_t{previous.right} + step, previous.bottom,
-                            false);
-        default: return 0;
-    }
+    return BandTake(iterator, layout, false);
 }
 
 void RectOrient(uint32_t orientation, uint32_t mirror, const uint32_t pageSize[2], const RECT* in, RECT* out)
 {
-    // Orientations 2 and 3 swap the axes, so the output's x comes from the page's y. For example,
-    // orientation 1 without mirror and PW 100 maps left 10 and right 30 to 70 and 90. An unknown
-    // orientation leaves out untouched.
+    // An unknown orientation leaves out untouched.
+    const PageTurn* turn = TurnFind(orientation);
+    if (turn == nullptr) return;
     const int64_t PW = pageSize[0], PH = pageSize[1];
-    const int64_t l = in->left, t = in->top, r = in->right, b = in->bottom;
-    int64_t L, T, R, B;
-    switch (orientation) {
-        case 0:
-            if (mirror) L = PW - r, T = t, R = PW - l, B = b;
-            else L = l, T = t, R = r, B = b;
-            break;
-        case 1:
-            if (mirror) L = l, T = PH - b, R = r, B = PH - t;
-            else L = PW - r, T = PH - b, R = PW - l, B = PH - t;
-            break;
-        case 2:
-            if (mirror) L = PH - b, T = PW - r, R = PH - t, B = PW - l;
-            else L = t, T = PW - r, R = b, B = PW - l;
-            break;
-        case 3:
-            if (mirror) L = t, T = l, R = b, B = r;
-            else L = PH - b, T = l, R = PH - t, B = r;
-            break;
-        default: return;
-    }
-    *out = RECT{Clamp(L), Clamp(T), Clamp(R), Clamp(B)};
+    Span x = SpanOf(*in, !turn->swapped);
+    Span y = SpanOf(*in, turn->swapped);
+    // The mirror reverses device x only, so it cancels the flip of a turn that has one. For
+    // example, orientation 1 with PW 100 maps left 10 and right 30 to 70 and 90 without mirror,
+    // and keeps 10 and 30 with it.
+    if (turn->flipX != (mirror != 0)) x = SpanFlip(x, turn->swapped ? PH : PW);
+    if (turn->flipY) y = SpanFlip(y, turn->swapped ? PW : PH);
+    *out = RECT{Clamp(x.low), Clamp(y.low), Clamp(x.high), Clamp(y.high)};
 }
 
 void BandBegin(BandLayout* layout, const RECT* band)
